The death tests for running out of memory leave files behind. Each child process starts its test over, makes a scratch folder of its own with the test's source file in it, and exits without removing it, so every run adds more folders to the temporary directory, even when all tests pass.

When a child has finished its checks, its scratch folder should be gone. A folder that cannot be removed should fail the test. The checks on the error and the reporter stay as strict as they are, and a test should show that a child leaves nothing behind.

The death tests here run in the "threadsafe" style. In that style googletest does not simply fork at `EXPECT_EXIT`: it starts the test program again, and the child runs the test body from its first line until it reaches the statement. Everything the body sets up before that point therefore happens twice, once in the parent and once in the child. That includes the `test::ScratchDir`, whose constructor calls `mkdtemp` and so gets a different folder in each process.

The parent's folder is removed by the `ScratchDir` destructor when the test returns. The child never gets that far, because its statement ends in `std::_Exit(good ? 0 : 1)`, and `_Exit` runs no destructors. The child's folder, with the source file in it, stays in the temporary directory. This happens on the successful path as well, so a green run leaks just as much as a failing one, and the exit code says nothing about it.

Take the scan test with `good` true. At present the child exits with 0, `ExitedWithCode(0)` matches, and the child's `tovrik-test-` folder is still on disk. With the new ending the child removes the folder first and then exits with 0. With `good` false the exit code is 1 before and after, so a failed check still fails the test, but the folder goes in that case too.

Replacing `_Exit` with `std::exit` would not help, since `exit` does not destroy local variables such as `dir` either. Making the folder inside the death statement would spare the parent its copy, but the child would still leave through `_Exit`, and the set-up would have to be rearranged in each test. I prefer one small function, `leaveChild`, that all three children call as their last step. It takes the `ScratchDir` and the verdict, removes the folder and exits, and it is `[[noreturn]]` because that is how the statement behaves today.

The order inside `leaveChild` matters. The child is still under the limit that `limitMemory` sets, and `std::filesystem::remove_all` allocates while it walks a folder. The overload with an `error_code` reports file system errors that way, but it can still throw `bad_alloc`, which would make the child fail for a reason unrelated to the reader. So `liftMemoryLimit` from the test support comes first. By then `good` has already been computed under the limit, so lifting it cannot weaken any check.

If the removal fails, ignoring it would bring the silent leak back. I let the child exit with 2 in that case, so `ExitedWithCode(0)` rejects it and the code differs from the 1 that stands for a failed check. When both go wrong, the failed check wins and the code is 1, since that is the more important news. A child that aborts before its last step still keeps its folder, but that is already a loud test failure and not something an ordinary run produces.

The behaviour needs a test of its own, because an exit code of 0 alone does not show where the child's folder went. The new test makes the parent's scratch folder the value of `TMPDIR` before the death test starts. The child inherits that value, so its own `ScratchDir` is created inside the parent's. Both processes write `left.bas` into their own folder, which means the child has to remove a folder that is not empty. Afterwards `test::entries` on the parent's folder must give exactly `left.bas`. With the present ending it would also list the child's `tovrik-test-` folder, and the comparison would fail.

`TMPDIR` belongs to the whole process, so the test puts the old value back, or unsets the variable if there was none, before it compares. It skips under AddressSanitizer like the tests beside it, because its child also sets a memory limit, and removing the folder after that limit is part of what it pins down. The captured stderr that googletest keeps in a temporary file should not disturb the comparison, since googletest deletes that file once it has read it. The only new include is `<filesystem>`, for `remove_all`.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 using namespace tovrik;
@@ -27,6 +28,17 @@
 void inFreshProcesses()
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+}
+
+/// Ends the child of a death test: 0 when good, 1 when not, 2 when its folder cannot be
+/// removed. The child starts its test over and so has a scratch folder of its own, which
+/// _Exit alone would leave behind: it runs no destructor.
+[[noreturn]] void leaveChild(const test::ScratchDir &dir, bool good)
+{
+    test::liftMemoryLimit(); // removing a folder takes memory too
+    std::error_code ec;
+    std::filesystem::remove_all(dir.path(), ec);
+    std::_Exit(!good ? 1 : ec ? 2 : 0);
 }
 
 bool toldOutOfMemory(const test::RecordingReporter &reporter)
@@ -55,7 +67,7 @@
             const ScanResult scan = ReadProcList(state, path, reporter);
             const bool good = !scan.ok && scan.error == 7 && toldOutOfMemory(reporter) &&
                               state.procTable.size() == 1;
-            std::_Exit(good ? 0 : 1);
+            leaveChild(dir, good);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -79,9 +91,33 @@
             const SourceText text = GetProcSource(kObjectDefinitionName, path, reporter);
             const bool good = text.status == SourceStatus::ReadFailed && text.error == 7 &&
                               toldOutOfMemory(reporter);
-            std::_Exit(good ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+            leaveChild(dir, good);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The child's own scratch folder is made inside the parent's here, so one left behind shows.
+TEST(OutOfMemory, ChildRemovesItsOwnScratchFolder)
+{
+    if (test::kAddressSanitizer)
+        GTEST_SKIP() << "memory limits do not work under AddressSanitizer";
+    test::ScratchDir dir;
+    dir.write("left.bas", "Sub A()\r\nEnd Sub\r\n");
+    const char *const before = std::getenv("TMPDIR");
+    const std::string saved = before ? before : "";
+    ASSERT_EQ(::setenv("TMPDIR", dir.path().c_str(), 1), 0);
+    inFreshProcesses();
+    EXPECT_EXIT(
+        {
+            limitMemory(std::size_t{16} << 20);
+            leaveChild(dir, true);
+        },
+        testing::ExitedWithCode(0), "");
+    if (before)
+        ::setenv("TMPDIR", saved.c_str(), 1);
+    else
+        ::unsetenv("TMPDIR");
+    EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"left.bas"});
 }
 
 namespace {
@@ -141,7 +177,7 @@
                        reporter.messages[0].text == sectionErrorText(7, path, c.entry);
             else
                 good = good && text.text == c.text && reporter.messages.empty();
-            std::_Exit(good ? 0 : 1);
+            leaveChild(dir, good);
         },
         testing::ExitedWithCode(0), "");
 }
